In a job with several orthophotos, the shared index page and the Google Earth documents depend on each other without need. If googleearth_all.KML cannot be written, index.html is not written either, and the failure names index.html instead of the document. If the user keeps an index.html of their own in the target folder, the Google Earth documents are neither made nor cleaned up.

Each of these files should be handled whatever becomes of the others, the user's own page must stay untouched, and a failure should name the file concerned. If several fail, index.html comes first.

MakeIndex collects the descriptions of the maps and then decides with a single condition whether anything is done at all. If there is no map, or if index.html exists and tiler::IsIndexPage does not recognise it, the function returns. The second half of that condition is meant to protect a page that belongs to the user. However, it also skips WriteIndex entirely, and WriteIndex is where googleearth_all.KML and googleearth_all_web.KML are written or deleted. A foreign index.html therefore costs the user two documents that have nothing to do with it, and nothing is reported.

The opposite dependency is inside WriteIndex. It writes the page files, then the documents, and index.html last, and it returns false at the first failure. If a document cannot be written, the page is never attempted. Because the two document writes are joined with ||, a failure of the first also skips the second. MakeIndex only receives a bool, so it always reports "could not write " followed by the path of index.html, even when the cause is a different file.

Take a target folder D:\maps with two maps that have documents, a target URL that is set, and a googleearth_all.KML that cannot be overwritten. Today the page files are written, the first document fails, and neither googleearth_all_web.KML nor index.html is attempted. The audit is told "could not write D:\maps\index.html". With the new code, index.html and googleearth_all_web.KML are both written, and the message is "could not write D:\maps\googleearth_all.KML". In the same folder with an index.html written by the user, the present code stops before it does anything. The new code leaves that page alone and attempts both documents.

The cleanest split follows the two kinds of output. WriteIndex becomes responsible for the page only: the check for a foreign page, the page files and index.html itself. It returns true when a foreign page stays in place, because that is no failure. MakeIndex calls it, and then handles the documents on its own. The signature of WriteIndex stays the same, so the class declaration does not have to change, and its bool now answers exactly one question.

I considered keeping WriteIndex as it is and letting it return the name of the failed file. That would correct the message, but it would change the declared signature, and the early returns would still make one file depend on another. I also considered joining all failed paths into one text. MapAudit keeps only the first problem of each map anyway, so it is simpler to call Fail for each file and let the order decide. For that reason the page comes first: when every write fails, the problem still names index.html, as it does now.

The page files stay tied to the page. An index.html without the contents of its leaflet folder would probably not work in a browser, so a failure of WritePageFiles still prevents the page and is still reported as index.html. It no longer prevents the documents, which do not use that folder. When the user's own page is in place, WritePageFiles is not called at all, so no unused folder appears beside it.

Some rules have to survive the move. With no map at all, nothing is written or deleted. When no map has documents, both shared documents are deleted, and now this also happens beside a foreign page. The web document is written only when targetUrl is not empty, and a web document from an earlier job is left alone otherwise. Once the host is closed, every guarded write fails, so the IsClosed check has to cover each report. I put it into one small lambda that all three reports go through.

One visible consequence is that a map can now be marked as failed beside a foreign index.html, when a document cannot be written there. That is right, because the document is now expected to exist. Another consequence is that index.html is written before the documents instead of after them. The page is built from the map descriptions alone, so the order does not affect its content, but it still has to be checked that it does not link to the shared documents by name.

Tests should pin down four cases. With a failing write of googleearth_all.KML, the page and the web document exist and the problem names the failed document. With a foreign index.html, its content is unchanged, both documents exist and the leaflet folder is not created. With a leaflet folder that cannot be created, the documents exist and the problem names index.html. With a foreign page and maps without documents, old shared documents are gone.

@@ -12,6 +12,8 @@
 // In bytes. The tiler's pages are smaller, and so is the index of thousands of them.
 constexpr size_t kMaxPage = 64 << 20;
 
+constexpr char kIndexPage[] = "index.html";
+
 // The rules by which the upload's survey of a server sorts names know documents by "kml" in small letters.
 // This one is none of a map.
 constexpr char kDocument[] = "googleearth_all.KML";
@@ -19,6 +21,11 @@
 
 std::string WithSlash(const std::string& url) {
   return url.ends_with('/') ? url : url + "/";
+}
+
+// Whether there is anything that a document for all maps can lead to.
+bool HaveDocuments(const std::vector<tiler::MapDescription>& maps) {
+  return std::any_of(maps.begin(), maps.end(), [](const auto& map) { return map.hasDocuments; });
 }
 
 }  // namespace
@@ -30,7 +37,8 @@
 }
 
 // After each map, so that a job that is aborted leaves an index of what there is. The others may be of an
-// earlier job.
+// earlier job. The page and the documents for Google Earth need nothing of each other: each is written
+// whatever becomes of the rest.
 void BatchDriver::MakeIndex(size_t finished) {
   for (size_t i = m_vPages.size(); i < m_vOrthophotos.size(); ++i) m_vPages.push_back(ReadPage(i));
   m_vPages[finished] = ReadPage(finished);
@@ -38,29 +46,34 @@
   for (const auto& page : m_vPages) {
     if (page) maps.push_back(*page);
   }
-  const std::string index = m_settings.targetFolder + "\\index.html";
-  // A page of the user's own stays.
+  if (maps.empty()) return;
+  const std::string folder = m_settings.targetFolder + "\\";
+  // Of several that fail the audit keeps the first, so the page comes before the documents.
+  const auto fail = [&](const std::string& name) {
+    if (!m_host.IsClosed()) m_audit.Fail("could not write " + folder + name);
+  };
+  if (!WriteIndex(maps)) fail(kIndexPage);
+  if (!HaveDocuments(maps)) {
+    m_files.Delete(folder + kDocument);
+    m_files.Delete(folder + kWebDocument);
+    return;
+  }
+  if (!m_steps.WriteText(folder + kDocument, tiler::IndexKml(maps, "googleearth_loc.kml", ""))) {
+    fail(kDocument);
+  }
+  if (!m_settings.targetUrl.empty() &&
+      !m_steps.WriteText(folder + kWebDocument,
+                         tiler::IndexKml(maps, "googleearth_web.kml", WithSlash(m_settings.targetUrl)))) {
+    fail(kWebDocument);
+  }
+}
+
+// The page, with what it needs. A page of the user's own stays, which is no failure.
+bool BatchDriver::WriteIndex(const std::vector<tiler::MapDescription>& maps) {
+  const std::string index = m_settings.targetFolder + "\\" + kIndexPage;
   const bool isTaken =
       m_files.Exists(index) && !tiler::IsIndexPage(m_files.Read(index, kMaxPage).value_or(""));
-  if (maps.empty() || isTaken) return;
-  if (!WriteIndex(maps) && !m_host.IsClosed()) m_audit.Fail("could not write " + index);
-}
-
-bool BatchDriver::WriteIndex(const std::vector<tiler::MapDescription>& maps) {
-  const std::string folder = m_settings.targetFolder + "\\";
-  if (!WritePageFiles()) return false;
-  const bool anyDocument =
-      std::any_of(maps.begin(), maps.end(), [](const auto& map) { return map.hasDocuments; });
-  if (!anyDocument) {
-    m_files.Delete(folder + kDocument);
-    m_files.Delete(folder + kWebDocument);
-  } else if (!m_steps.WriteText(folder + kDocument, tiler::IndexKml(maps, "googleearth_loc.kml", "")) ||
-             (!m_settings.targetUrl.empty() &&
-              !m_steps.WriteText(folder + kWebDocument, tiler::IndexKml(maps, "googleearth_web.kml",
-                                                                        WithSlash(m_settings.targetUrl))))) {
-    return false;
-  }
-  return m_steps.WriteText(folder + "index.html", tiler::IndexPage(maps));
+  return isTaken || (WritePageFiles() && m_steps.WriteText(index, tiler::IndexPage(maps)));
 }
 
 // Once in a job: they are always the same.
